A screen reader announces the five count boxes in the main window as bare numbers. The user hears a figure with no hint of whether it counts particles, ions in the solid or ions in the solution. Each of these boxes should have a Catalan accessible name that says what it counts.

The six solubility boxes already have good names, but those repeat the salt names and units by hand, so they can drift from the captions on screen. They should follow the same wording as the captions, and what is announced for them today must not change.

NameControls says it covers controls that show no text of their own, or whose text alone does not say what it measures. Its list holds the six solubility boxes and the chronometer's close button, with the scene and the thermometer handled by separate calls. The five count boxes, txtNombreP, txtNombreSNeg, txtNombreSPos, txtNombreLNeg and txtNombreLPos, are missing from it. They fit the description exactly, because each one shows only a number.

The consequence follows from how the toolkit treats an empty accessible name: the view falls back on what the control shows, and for a text box that is its text. The clock writes these boxes on each tick, so a screen reader has only the current figure to announce. Five neighbouring boxes then differ only by their digits, and nothing says which figure belongs to the solid and which to the solution.

Take a tick that leaves "12" in txtNombreSNeg. Under the present lines its accessible name is empty, so the name the view derives is "12". Under the new lines the name is "Nombre d'ions negatius al sòlid" and the text is still "12". The figure keeps its place as the box's content, and the name finally says what it counts.

I think the omission comes from where the names live. DesignSolubilityPanel builds the six solubility boxes from a table, and a separate list much further down names them again. A box that is missing from that second list produces no error anywhere. I therefore want each text box named where it is designed, so that anyone writing a row for a box has its name in front of them.

The separate list has a second weakness. The panel's row captions come from PanelRowCaption, which reads MenuCaption from the salt table, while the accessible names spell out "Clorur de potassi", "Bromur de potassi" and "Iodur de potassi" as literals. The units are also written twice, once in the captions of lblg and lblmol and once in every name. If someone rewords a caption, the window and the screen reader start to disagree without any warning.

To close that, I give the two units one constant each, GramsPerLitre and MolesPerLitre, and use them for both the column captions and the names. PanelBoxName joins the salt's MenuCaption, a comma and a space, and the unit. The PanelBox table gains the salt of the row and the unit of the column, and the loop that already sets font, alignment and position sets the name as well.

The result has to be the same text as today, and it is. For txtBmol the present literal is "Bromur de potassi, mol per litre d'aigua". Under the new lines the row gives SaltKind::KBr, whose MenuCaption is "Bromur de potassi", and the column gives "mol per litre d'aigua", so the joined string matches character for character. The other five boxes work the same way, so anything that compares these names today still passes.

PanelRowCaption is not a suitable source for the names, although it is right there. It ends the salt's name with a colon, which belongs to a caption standing in front of a box, and the spoken name would become "Bromur de potassi:, mol per litre d'aigua". Reading MenuCaption directly in both helpers keeps the punctuation where it belongs.

The smallest alternative is to append five rows to the list in NameControls. That would give the count boxes their names, but it would leave the duplicated salt names and units in place, and the list would still sit far from the controls it describes. Since the solubility names have to move anyway to share the captions' wording, a small DesignCountBoxes next to the panel's function is the consistent home for the count boxes.

The wording of the count names needs some care. The four ion boxes are named by charge and place: "ions negatius" or "ions positius", "al sòlid" or "a la dissolució". I avoid naming the anion itself, because the salt can be changed from the menu and a fixed "clorur" would be wrong for potassium bromide. For txtNombreP I use the general "Nombre de partícules", since its identifier gives neither a charge nor a place. The pairing follows the identifiers, and it still has to be checked against the clock's handler that writes the boxes.

The same treatment would be wrong for a label that displays a changing figure. A label has only its caption to offer, so a fixed accessible name would replace the figure instead of introducing it. That is why the new naming applies to text boxes, where the name and the content are separate things. The chronometer's panel already announces itself as it shows and counts, according to the comment on NameControls, and I keep that sentence.

With the text boxes gone, NameControls has three controls left: the scene, the close button and the thermometer. A local struct and a loop make no sense for a single button, so cmdTancarCrono gets its name in a direct call with the same string, "Tancar el cronòmetre". The function's comment has to change too, since it currently lists the solubility boxes among the controls it names. The thermometer call stays last in the function, and the constructor still runs NameControls after the design steps, so NameThermometer reads the same reading label as before.

Nothing else about the count boxes should move. DesignCountBoxes sets the accessible name and leaves font, alignment, size and visibility alone, because the reset hides these boxes and the load step lays the window out. A name on a hidden box does no harm and is ready as soon as the box appears. The call goes right after DesignSolubilityPanel, and its position has no effect on the outcome because no other step touches these names.

A test should construct the window and compare AccessibleName for all eleven text boxes with the full expected strings, so that a swapped row or column shows up at once. For the solubility boxes, it is also worth checking that each name starts with its row caption without the colon and ends with its column caption, which pins the shared wording. A last check can put a number into a count box with SetText and confirm that the name stays as designed. The names of Caja and cmdTancarCrono deserve one assertion each, because the function that sets them is rewritten.

@@ -44,6 +44,16 @@
     return std::string(SaltOf(kind).MenuCaption) + ":";
 }
 
+/// The units of the solubility panel's two columns: the column captions and the boxes' names.
+constexpr const char* GramsPerLitre = "g per litre d'aigua";
+constexpr const char* MolesPerLitre = "mol per litre d'aigua";
+
+/// What a screen reader says for a box of the solubility panel: the salt of its row and the
+/// unit of its column, in the words of the captions that stand beside and above it.
+std::string PanelBoxName(SaltKind kind, const char* unit) {
+    return std::string(SaltOf(kind).MenuCaption) + ", " + unit;
+}
+
 void MakeOpaqueShape(Shape& shape, ShapeKind kind, toolkit::Colour back) {
     shape.SetType(kind);
     shape.SetBackStyle(1);
@@ -79,7 +89,8 @@
 }
 
 /// The solubility panel: the frame, its column and row captions and its six boxes, all in the
-/// frame's font. The layout moves the frame; the boxes keep these places inside it.
+/// frame's font. The layout moves the frame; the boxes keep these places inside it. A box shows
+/// a bare number, so each is named for a screen reader by its row's salt and its column's unit.
 void DesignSolubilityPanel(Solubilitat& w) {
     const FontSpec panelFont = MakeFont(SansSerif, 9.75f);
     w.frSolubilitat.SetCaption("Solubilitat:");
@@ -91,8 +102,8 @@
         Alignment Align;
     };
     const PanelLabel labels[] = {
-        {w.lblg, "g per litre d'aigua", 2040, 240, 1170, 600, Alignment::Center},
-        {w.lblmol, "mol per litre d'aigua", 3360, 240, 1170, 600, Alignment::Center},
+        {w.lblg, GramsPerLitre, 2040, 240, 1170, 600, Alignment::Center},
+        {w.lblmol, MolesPerLitre, 3360, 240, 1170, 600, Alignment::Center},
         {w.lblA, PanelRowCaption(SaltKind::KCl), 240, 840, 1905, 360, Alignment::Left},
         {w.lblB, PanelRowCaption(SaltKind::KBr), 240, 1320, 1860, 360, Alignment::Left},
         {w.lblC, PanelRowCaption(SaltKind::KI), 240, 1800, 1860, 360, Alignment::Left},
@@ -105,16 +116,43 @@
     }
     struct PanelBox {
         TextBox& Control;
+        SaltKind RowSalt;
+        const char* ColumnUnit;
         float Left, Top, Width;
     };
     const PanelBox boxes[] = {
-        {w.txtAg, 2040, 840, 1215},   {w.txtBg, 2040, 1320, 1215},   {w.txtCg, 2040, 1800, 1215},
-        {w.txtAmol, 3360, 840, 1095}, {w.txtBmol, 3360, 1320, 1095}, {w.txtCmol, 3360, 1800, 1095},
+        {w.txtAg, SaltKind::KCl, GramsPerLitre, 2040, 840, 1215},
+        {w.txtBg, SaltKind::KBr, GramsPerLitre, 2040, 1320, 1215},
+        {w.txtCg, SaltKind::KI, GramsPerLitre, 2040, 1800, 1215},
+        {w.txtAmol, SaltKind::KCl, MolesPerLitre, 3360, 840, 1095},
+        {w.txtBmol, SaltKind::KBr, MolesPerLitre, 3360, 1320, 1095},
+        {w.txtCmol, SaltKind::KI, MolesPerLitre, 3360, 1800, 1095},
     };
     for (const PanelBox& p : boxes) {
         p.Control.SetFont(panelFont);
         p.Control.SetTextAlign(Alignment::Right);
         p.Control.Move(p.Left, p.Top, p.Width, 375);
+        p.Control.SetAccessibleName(PanelBoxName(p.RowSalt, p.ColumnUnit));
+    }
+}
+
+/// The five count boxes show bare numbers too: each is named for a screen reader by what it
+/// counts, the ions by their charge and by where they are. The names hold for every salt, so
+/// they do not say which anion it is.
+void DesignCountBoxes(Solubilitat& w) {
+    struct CountBox {
+        TextBox& Control;
+        const char* Name;
+    };
+    const CountBox boxes[] = {
+        {w.txtNombreP, "Nombre de partícules"},
+        {w.txtNombreSNeg, "Nombre d'ions negatius al sòlid"},
+        {w.txtNombreSPos, "Nombre d'ions positius al sòlid"},
+        {w.txtNombreLNeg, "Nombre d'ions negatius a la dissolució"},
+        {w.txtNombreLPos, "Nombre d'ions positius a la dissolució"},
+    };
+    for (const CountBox& c : boxes) {
+        c.Control.SetAccessibleName(c.Name);
     }
 }
 
@@ -244,28 +282,13 @@
     MakeCheckable({&w.SolidKCl, &w.SolidKBr, &w.SolidKI});
 }
 
-/// What a screen reader says for the controls that show no text of their own, or whose text
-/// alone does not say what it measures: the scene, the solubility boxes, the chronometer's
-/// close button and the thermometer. The thermometer names itself again as it moves, the
-/// chronometer's panel as it shows and counts.
+/// What a screen reader says for the scene and the thermometer, which show no text of their
+/// own, and for the chronometer's close button, whose caption alone does not say what it
+/// closes. The text boxes are named where they are designed. The thermometer names itself
+/// again as it moves, the chronometer's panel as it shows and counts.
 void NameControls(Solubilitat& w) {
     w.Caja.SetAccessibleName("Recipient amb el sòlid i la dissolució");
-    struct Named {
-        toolkit::Control& Control;
-        const char* Name;
-    };
-    const Named boxes[] = {
-        {w.txtAg, "Clorur de potassi, g per litre d'aigua"},
-        {w.txtAmol, "Clorur de potassi, mol per litre d'aigua"},
-        {w.txtBg, "Bromur de potassi, g per litre d'aigua"},
-        {w.txtBmol, "Bromur de potassi, mol per litre d'aigua"},
-        {w.txtCg, "Iodur de potassi, g per litre d'aigua"},
-        {w.txtCmol, "Iodur de potassi, mol per litre d'aigua"},
-        {w.cmdTancarCrono, "Tancar el cronòmetre"},
-    };
-    for (const Named& n : boxes) {
-        n.Control.SetAccessibleName(n.Name);
-    }
+    w.cmdTancarCrono.SetAccessibleName("Tancar el cronòmetre");
     NameThermometer(w.VScrollTemp, w.lblTermo);
 }
 
@@ -357,6 +380,7 @@
 
     DesignScene(*this);
     DesignSolubilityPanel(*this);
+    DesignCountBoxes(*this);
     DesignThermometer(*this);
     DesignRadii(*this);
     DesignPropertiesLabel(*this);
